The replacing-mode tests say nothing about sources passed with a length of -1, which the converters document as "up to and including the terminator". The risky input is an ill-formed sequence directly before that terminator, in UTF-8 or UTF-16. Please pin down that the damaged part becomes one replacement, the terminator is still converted, and nothing behind it is read into the result.

The opening comment lists what these tests cover: maximal subparts, lone surrogates, destinations that are too small, the flag variants and the default rules. A source length of -1 is not on that list. The header gives it a precise meaning for both converters: the source runs up to and including its terminator, and neither converter writes a terminator of its own. A caller who passes -1 therefore relies on the final 0 coming out of the conversion itself.

The combination with ConvertReplaceInvalid deserves its own check because the terminator then plays two roles. For the bytes C3 00 it is the byte that breaks a two-byte sequence, and it is also the end of the text. A decoder that swallows it with the broken lead byte loses the terminator, and one that steps over it reads memory that is not part of the text. The same holds for UTF-16 when a high surrogate is the last unit before the 0.

I put this into one new test that calls the converters directly, next to the test for small destinations. Going through StringFromUtf8Flags would be shorter, but its result is always terminated, so a terminator lost by the converter could go unnoticed. I write the expected text out for each case, because comparing one conversion with another could hide a fault that both share. Several source literals carry an extra letter behind an embedded 0, so reading too far shows up as a wrong count or wrong text.

For each case the test asks for the count with a null destination first, then converts into a buffer with one unit or byte more than needed. The whole buffer is compared, including a filler value in the last place, which is the same kind of sentinel that the neighbouring test checks with '\x77'. The extra room matters: a converter that added a second terminator would have space to do it, and the filler would be gone. For "\xC3\0x" the present tests state no expectation at a length of -1. The new test expects a count of 2 and the units FFFD, 0000, 7777 in the buffer. For u"x\xD800\0z" it expects 5 bytes, namely 78 EF BF BD 00, followed by the filler 77.

The other cases are an invalid byte in the middle of a text, a four-byte sequence cut off after three bytes, a lone low surrogate before a letter, and a valid pair that must stay a pair. These expectations follow from the documented contract, so I expect the converters to meet them as they stand. The opening comment has to name the new subject too, since it would otherwise be an incomplete summary. Lenient conversion at a length of -1 is outside this test, because the file is about the replacing mode.

@@ -1,6 +1,7 @@
 // Tests of the converters' replacing mode (ConvertReplaceInvalid): the Unicode Standard's own
 // examples of maximal subparts, lone surrogates going out, destinations too small for the text,
-// the flag variants of StringFromUtf8 and StringToUtf8, and the default rules left as they are.
+// sources that end at their terminator, the flag variants of StringFromUtf8 and StringToUtf8, and
+// the default rules left as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +127,46 @@
   }
 }
 
+TEST(ConvertReplaceInvalid, LengthOfMinusOneConvertsTheTerminatorToo) {
+  // The terminator breaks a cut-off sequence and is converted itself; what lies behind it is not.
+  const struct {
+    const char* bytes;
+    std::u16string units;
+  } decoded[] = {
+      {"abc\xFFx", u"abc\uFFFDx"},
+      {"\xC3\0x", u"\uFFFD"},
+      {"\xF0\x9F\x98\0x", u"\uFFFD"},
+  };
+  for (const auto& c : decoded) {
+    const int32_t needed = static_cast<int32_t>(c.units.size()) + 1;
+    EXPECT_EQ(MultiByteToUtf16(CodePageUtf8, ConvertReplaceInvalid, c.bytes, -1, nullptr, 0),
+              needed);
+    std::u16string out(static_cast<size_t>(needed) + 1, u'\x7777');
+    EXPECT_EQ(MultiByteToUtf16(CodePageUtf8, ConvertReplaceInvalid, c.bytes, -1, out.data(),
+                               needed + 1),
+              needed);
+    EXPECT_EQ(out, c.units + u'\0' + u'\x7777') << Hex(c.bytes);
+  }
+  const struct {
+    const char16_t* units;
+    std::string bytes;
+  } encoded[] = {
+      {u"\xDC00y", "\xEF\xBF\xBDy"},
+      {u"x\xD800\0z", "x\xEF\xBF\xBD"},
+      {u"\xD83D\xDE00\0z", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : encoded) {
+    const int32_t needed = static_cast<int32_t>(c.bytes.size()) + 1;
+    EXPECT_EQ(Utf16ToMultiByte(CodePageUtf8, ConvertReplaceInvalid, c.units, -1, nullptr, 0),
+              needed);
+    std::string out(static_cast<size_t>(needed) + 1, '\x77');
+    EXPECT_EQ(Utf16ToMultiByte(CodePageUtf8, ConvertReplaceInvalid, c.units, -1, out.data(),
+                               needed + 1),
+              needed);
+    EXPECT_EQ(out, c.bytes + '\0' + '\x77') << Hex(c.bytes);
+  }
+}
+
 TEST(ConvertReplaceInvalid, DefaultRulesStayAsTheyWere) {
   // Without the flag (and with only other bits set) the lenient rules still hold.
   for (uint32_t flags : {0u, 2u, 0x80000000u}) {
